When samples are computed a block at a time, the sine has its own block loops, but the sawtooth, square, triangle and band-limited square waveforms take the general path and decide the waveform again at every sample. A patch built on those shapes therefore pays per sample for a choice that cannot change within the block.

Give these four waveforms the same block treatment as the sine, including the faster handling of a constant frequency and of an amplitude of 1. The samples must stay bit for bit what they are today, for every waveform.

`RunBlock` has a quick path with one condition: `waveform == kSine && sineTable`. Inside it, a kept frequency goes to `SineBlockSteady`, a kept amplitude of exactly 1.0 skips the multiplication, and a changing frequency goes to `SineBlock`. Any other waveform falls to the loop below, which calls `Step` once per sample.

`Step` has to find out the waveform itself, and for the shapes other than the sine it probably ends in `OtherWave`. That function is marked `gnu::noinline` and starts with a switch on `waveform`. A full block of 128 sawtooth samples thus costs 128 calls and 128 switches to reach `2.0 * phase - 1.0`, although `waveform` stays the same for the whole block.

Nothing about the sine loops is really specific to the sine. They advance a phase, wrap it when it leaves the cycle, turn it into a value and scale that value. Only the third part belongs to the waveform, and today it is hard-wired as a `const double* table` parameter and an index computation. If I replace that parameter with a small callable type, the same two loops serve all five shapes whose value depends on the phase alone.

The alternative that the code suggests is a copy of `SineBlock` and `SineBlockSteady` for each shape. I reject it because the steady loop has a delicate structure: a run without the wrap test, then single steps up to the one that wraps. Four more copies of that would have to be kept in agreement. Passing a function pointer would avoid the copies, but it would bring back a call per sample and prevent the compiler from keeping everything in registers.

So I define `TableShape`, `SawtoothShape`, `SquareShape` and `TriangleShape`, each with a call operator from phase to value. The sine and the band-limited square are both a `TableShape` and differ only in the table they hold. `OtherWave` uses the same types, so each formula is written once and the block path cannot drift away from the sample-by-sample path.

The table lookup needs one distinction. For a phase already known to lie in [0, 1), the present code computes `int64_t(phase * kWaveTableSize)` directly, and otherwise it calls `WaveTableIndex`, which handles negative phases and NaN. I keep both through an `InCycle` function with an overload for `TableShape`. For the other shapes `InCycle` simply calls the shape, since their formulas are the same for any phase. The `static_assert` on the table size moves to that overload, because the direct index is what relies on it.

`WithShape` makes the choice once per block and calls its body with the right type. It answers false for the expression waveform, for a code it does not know, and for a table that does not exist. `RunBlock` then continues to the existing loop over `Step`, so those cases keep their present results. `OtherWave` returns the bare phase for an unknown code and 0.0 for a missing band-limited table, and I see no reason to build block loops for either.

Take a sawtooth at a constant 440 Hz, a rate of 22050, an amplitude of 1 and a phase starting at 0. The step is 440 / 22050, about 0.019955. The first sample has phase 0.019955 and value about -0.96009. The fiftieth sum is about 0.99773 and still below 1, while the fifty-first is about 1.01769, wraps to 0.01769 and gives about -0.96463. Under the present lines each of these samples goes through `Step`, with `amplitudeAt(j)` multiplying by 1.

Under the new lines the same sums are made in the same order. The samples that `StepsBelowOne` vouches for are computed in the loop without a wrap test, and the few around the wrap go through `ShapeStep`. The values are again about -0.96009 and -0.96463, because the formula and its operands are identical. The multiplication by 1 is skipped, which leaves a double as it is.

A negative frequency is worth a closer look, because the phase then runs below zero. With -440 Hz and the other figures unchanged, the first phase is about -0.019955 and the sawtooth value about -1.03991, which is outside the usual range. That is what the formula in `OtherWave` gives today, and I leave it alone: the block path has to agree with the plain one, and a different sound for negative frequencies would be a separate decision. `StepsBelowOne` probably answers 0 for a negative step, so each sample goes through `ShapeStep`, whose bit comparison sends a negative phase to `Wrapped` and the general form of the shape.

The same comparison sends -0.0 and NaN the long way. For a table that matters, since `WaveTableIndex` gives entry 0 for both. For the computed shapes it makes no difference to the value, as both ways use the same expression. The comment on `UnitAmplitude` currently argues from the table entries being finite. I reword it to speak of the shape's values, because the argument no longer concerns tables alone.

The cost is code size. The loops are templates, `ZUN_WIDE_LOOPS` may build the steady one twice, and there are now four shape types instead of one table parameter. I keep that down by letting both tables share a type, so the band-limited square adds no instantiation of its own. For short loops that run for every sample, I consider this a fair price.

The order of evaluation does not change. Both settings' blocks are still obtained before any shape is chosen, so inputs are pulled exactly as now. The closing assignments to `lastTime` and `lastOutput` also stay where they are, which means a later single-sample evaluation finds the state it expects.

A test should render each of the five shapes through the block path and through the plain pull model, which the session offers as its reference mode, and compare the samples for exact equality. It should cover a constant frequency with amplitude 1, a constant frequency with another amplitude, a modulated frequency, a negative frequency, and a frequency above the sample rate so that every step wraps. An expression waveform belongs in the same comparison, to confirm that it still takes its old path.

@@ -68,6 +68,43 @@
 // The phase less its whole cycles. Only a phase of a whole cycle or more has
 // anything to drop; the test spares the common case a call.
 inline double Wrapped(double phase) { return std::fabs(phase) >= 1.0 ? phase - std::trunc(phase) : phase; }
+
+// The waveforms whose value follows from the phase alone: shape(phase) is
+// the value at any wrapped phase, a negative one included.
+struct TableShape {
+    const double* table;
+    double operator()(double phase) const { return table[WaveTableIndex(phase)]; }
+};
+struct SawtoothShape { double operator()(double phase) const { return 2.0 * phase - 1.0; } };
+struct SquareShape { double operator()(double phase) const { return phase < 0.5 ? 1.0 : -1.0; } };
+struct TriangleShape { double operator()(double phase) const { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; } };
+
+// shape(phase) for a phase known to lie in [0, 1). A table's index is exact
+// there (the size is a power of two): WaveTableIndex's answer, untested.
+template <typename Shape>
+inline double InCycle(Shape shape, double phase) { return shape(phase); }
+inline double InCycle(TableShape shape, double phase) {
+    static_assert((kWaveTableSize & (kWaveTableSize - 1)) == 0, "the table size must be a power of two");
+    return shape.table[int64_t(phase * kWaveTableSize)];
+}
+
+// Calls body(shape) with the shape a waveform code names and answers true;
+// false, and no call, for the expression, an unknown code or a missing table.
+template <typename Body>
+bool WithShape(int32_t waveform, Body body) {
+    switch (waveform) {
+        case OscModule::kSine:
+        case OscModule::kBLSquare: {
+            const double* table = waveform == OscModule::kSine ? sineTable : blSquareTable;
+            if (table) body(TableShape{table});
+            return table != nullptr;
+        }
+        case OscModule::kSawtooth: body(SawtoothShape{}); return true;
+        case OscModule::kSquare: body(SquareShape{}); return true;
+        case OscModule::kTriangle: body(TriangleShape{}); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // The phase step and the waveform of one new sample.
@@ -96,10 +133,10 @@
 
 [[gnu::noinline]] double OscModule::OtherWave(SynthModule* from) {
     switch (waveform) {
-        case kSawtooth: return 2.0 * phase - 1.0;
-        case kSquare: return phase < 0.5 ? 1.0 : -1.0;
-        case kTriangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        case kBLSquare: return blSquareTable ? blSquareTable[WaveTableIndex(phase)] : 0.0;
+        case kSawtooth: return SawtoothShape{}(phase);
+        case kSquare: return SquareShape{}(phase);
+        case kTriangle: return TriangleShape{}(phase);
+        case kBLSquare: return blSquareTable ? TableShape{blSquareTable}(phase) : 0.0;
         case kExpression: {
             // Inside the waveform expression t is the phase, not the time.
             patch->PushTime(phase);
@@ -130,33 +167,28 @@
 }
 
 namespace {
-// One sample of the sine oscillator's block: Step for the sine, with the
-// phase, the period and the table held in registers.
-[[gnu::always_inline]] inline double SineStep(double& phase, double step, const double* table) {
-    static_assert((kWaveTableSize & (kWaveTableSize - 1)) == 0, "the table size must be a power of two");
+// One sample of a shape's block: Step for that shape, with the phase, the
+// period and the table (if any) held in registers.
+template <typename Shape>
+[[gnu::always_inline]] inline double ShapeStep(double& phase, double step, Shape shape) {
     phase += step;
-    // A phase in [0, 1), the common case, needs no wrap, and its index is
-    // exact (the size is a power of two): WaveTableIndex's answer. Its bits,
-    // read as an unsigned number, are those below 1.0's (-0.0 and NaN have
-    // larger ones and take the long way, which gives -0.0 index 0 as well):
-    // one comparison instead of two.
-    int64_t index;
-    if (std::bit_cast<uint64_t>(phase) < std::bit_cast<uint64_t>(1.0)) [[likely]] {
-        index = int64_t(phase * kWaveTableSize);
-    } else {
-        phase = Wrapped(phase);
-        index = WaveTableIndex(phase);
-    }
-    return table[index];
-}
-
-// The sine oscillator's block. `frequency(j)` and `amplitude(j)` are the
-// settings' values at sample j.
-template <typename Frequency, typename Amplitude>
-double SineBlock(double phase, double period, const double* table, Frequency frequency, Amplitude amplitude,
-                 double* out, int n) {
+    // A phase in [0, 1), the common case, needs no wrap. Its bits, read as
+    // an unsigned number, are those below 1.0's (-0.0 and NaN have larger
+    // ones and take the long way, which gives -0.0 the value of 0.0 as
+    // well): one comparison instead of two.
+    if (std::bit_cast<uint64_t>(phase) < std::bit_cast<uint64_t>(1.0)) [[likely]]
+        return InCycle(shape, phase);
+    phase = Wrapped(phase);
+    return shape(phase);
+}
+
+// A shape's block. `frequency(j)` and `amplitude(j)` are the settings'
+// values at sample j.
+template <typename Shape, typename Frequency, typename Amplitude>
+double ShapeBlock(double phase, double period, Shape shape, Frequency frequency, Amplitude amplitude,
+                  double* out, int n) {
     for (int j = 0; j < n; j++) {
-        const double w = SineStep(phase, frequency(j) * period, table);
+        const double w = ShapeStep(phase, frequency(j) * period, shape);
         out[j] = amplitude(j) * w;
     }
     return phase;
@@ -173,8 +205,8 @@
     return steps >= most ? most : steps >= 1.0 ? int(steps) : 0;
 }
 
-// An amplitude kept at 1: the table's values as they are (each is finite, so
-// 1 * value is that value, bit for bit).
+// An amplitude kept at 1: the shape's values as they are (1 * value is that
+// value, bit for bit).
 struct UnitAmplitude {};
 inline double Scaled(UnitAmplitude, int, double w) { return w; }
 template <typename Amplitude>
@@ -182,24 +214,24 @@
     return amplitude(j) * w;
 }
 
-// SineBlock at a kept frequency: the steps the phase surely takes without a
-// wrap run in a loop without its test (the same sums and indexes); the
+// ShapeBlock at a kept frequency: the steps the phase surely takes without a
+// wrap run in a loop without its test (the same sums and values); the
 // steps near a wrap are taken one by one, up to the one that wraps. (Built
 // for AVX too: its three-operand forms spare a copy per sample.)
-template <typename Amplitude>
-ZUN_WIDE_LOOPS double SineBlockSteady(double phase, double step, const double* table, Amplitude amplitude, double* out, int n) {
+template <typename Shape, typename Amplitude>
+ZUN_WIDE_LOOPS double ShapeBlockSteady(double phase, double step, Shape shape, Amplitude amplitude, double* out, int n) {
     int j = 0;
     while (j < n) {
         const int end = j + StepsBelowOne(phase, step, n - j);
         auto next = [&](int k) ZUN_INLINE_LOOP {
             phase += step;
-            out[k] = Scaled(amplitude, k, table[int64_t(phase * kWaveTableSize)]);
+            out[k] = Scaled(amplitude, k, InCycle(shape, phase));
         };
         InFours(j, end, next);
         j = end;
         while (j < n) {
             const double before = phase;
-            out[j] = Scaled(amplitude, j, SineStep(phase, step, table));
+            out[j] = Scaled(amplitude, j, ShapeStep(phase, step, shape));
             j++;
             if (phase < before) break;
         }
@@ -215,16 +247,18 @@
     double a[kBlockSize];
     WithParamBlock(frequency, f, n, [&](auto frequencyAt) {
         WithParamBlock(amplitude, a, n, [&](auto amplitudeAt) {
-            if (waveform == kSine && sineTable) {
+            // The waveform is looked at once for the whole block.
+            const bool shaped = WithShape(waveform, [&](auto shape) {
                 const double step = frequency.value * samplePeriod;
                 if (IsKept(frequency) && IsKept(amplitude) && amplitude.value == 1.0)
-                    phase = SineBlockSteady(phase, step, sineTable, UnitAmplitude{}, out, n);
+                    phase = ShapeBlockSteady(phase, step, shape, UnitAmplitude{}, out, n);
                 else if (IsKept(frequency))
-                    phase = SineBlockSteady(phase, step, sineTable, amplitudeAt, out, n);
+                    phase = ShapeBlockSteady(phase, step, shape, amplitudeAt, out, n);
                 else
-                    phase = SineBlock(phase, samplePeriod, sineTable, frequencyAt, amplitudeAt, out, n);
-                return;
-            }
+                    phase = ShapeBlock(phase, samplePeriod, shape, frequencyAt, amplitudeAt, out, n);
+            });
+            if (shaped) return;
+            // A missing table or an unknown code: as Evaluate does it.
             for (int j = 0; j < n; j++) {
                 const double w = Step(frequencyAt(j), caller);
                 out[j] = amplitudeAt(j) * w;
